The QR scanner screen only suits tall windows. While scanning, the frame is always 240 × 240 and centred, and the hint block is anchored to the bottom edge. In a short window the two overlap, so the hint and the unknown-code notice are drawn across the frame. The rationale, denied and unavailable messages cannot scroll either, so long translations do not fit.

Make the screen usable in short and narrow windows. The frame should stay clear of the texts, and the message buttons should stay in place while the text above them scrolls. Bodies with enough room should look as they do today.

The scanner body positions its layers in the `resizeEvent` of a local class called `Layers`. The preview fills the body, the frame is moved to the centre of the body, and the block holding the notice and the hint is placed 24 in from each side and 40 above the bottom edge. The frame's position depends only on the body's size and the frame's own size. The block's position depends only on the body's size and the block's height. Neither calculation takes the other into account, and that is the cause of the overlap.

A portrait example shows it. Take a body of 420 × 480 whose texts need 100 in height. The present lines place the frame at x = 90 and y = 120, so it ends at 360. The text block starts at 480 − 40 − 100 = 340, which puts its first 20 pixels inside the frame. The block is created after the frame and is therefore drawn over it.

A wide, short body is worse. At 800 × 304 with texts 80 tall, the frame runs from y = 32 to 272 and the texts from 184 to 264, so the whole block lies within the frame's vertical range. This is a realistic shape for a desktop window, where the user chooses the height.

The messages have a related problem. `_message` puts the icon, the title and the optional body between two stretches, and the buttons below the second one, all in one `QVBoxLayout`. The icon takes 72, the fixed spacings 20 and 12, and the bottom margin 24, which is 128 before any text or button. On a body 304 high that leaves 176, and two buttons probably take about 100 of it. A title and a few wrapped lines of body text do not fit in the remainder, and nothing in this layout can scroll. The texts come from a catalogue in eleven languages, so their length varies considerably.

For the scanner I want one calculation that knows about both the frame and the texts. The stacked arrangement stays the first choice and starts from the present rules: the same side margin, the same bottom distance and a centred frame. The frame's bottom may then go no lower than 8 above the texts. If the centred position would break that limit, the frame moves up, and if moving up is not enough, it shrinks. On the 420 × 480 body the limit is 332, so the frame keeps its 240 and moves from y = 120 to y = 92.

Shrinking alone serves wide windows poorly. On the 800 × 304 body the stacked frame would come down to 168 although there is plenty of unused width. So I add a second arrangement with the frame and the texts side by side, and use it only when it allows a strictly larger frame. Here it keeps the full 240: the text column is capped at 360, the pair is centred with the frame at x = 88 and y = 32, and the texts begin at x = 352. Because the comparison is strict, a body whose stacked frame already has its full size never switches.

The alternative I considered was to put the frame and the texts into an ordinary box layout. It would avoid overlap, but it would also centre the frame in the space above the texts instead of in the body, which moves it in windows that look right today. Explicit rectangles preserve the present result exactly: on a 420 × 700 body with texts 100 tall, the frame stays at (90, 230) and the texts at (24, 560).

There has to be a lower bound for the frame. Below a side of 96 I hide it, because a tiny square over the preview guides nobody. The frame is only a drawing, and the camera view reports the codes it sees whether or not a frame is painted over it. Hiding it also means that the frame and the texts do not collide on a very small body. In that case the text block's top is held at 0 or lower on the body, so its first line does not start above the top edge.

The side-by-side arrangement has conditions of its own. It needs at least 200 of width for the texts, and the texts have to fit the body's height at the narrower width; otherwise it yields no frame and the stacked arrangement is used. Two of the catalogue's languages read right to left, so the pair is mirrored with `QStyle::visualRect` and the frame stands at the reading start. I do not mirror the stacked arrangement, since it is already centred and mirroring could shift it by a pixel when the leftover width is odd.

`ScanFrame` has to accept a varying size. It gets a `place` method that shows or hides it and sets its fixed size and position together, so that a frame hidden in a small window comes back when the window grows. Its corner radius becomes proportional to its width, which gives 24 at full size and 16 at a side of 160. The pen stays 3 wide, and the inset of half the pen still keeps the stroke inside the widget.

For the messages I scroll only the icon and the texts and leave the buttons outside the scroll area. Scrolling the whole message would be simpler, but the button could then be pushed out of view, and `PageScroll` shows no bar to reveal that there is more below. With the buttons fixed, the action is always offered. `PageScroll` is the right base because it wraps the page at the area's width and makes the page at least as tall as the area, so the two stretches keep centring the content when there is room.

Two side effects of a scroll area need attention. Qt makes a widget set on a `QScrollArea` fill its own background, so I turn that off for the page and the viewport and let the screen's colour show through. A scroll area also accepts keyboard focus by default, which would add a tab stop before the first button, so I set its policy to `Qt::NoFocus`. The widget returned by `_message` keeps its object name, and so do the icon, title and body labels, because tests probably look them up by those names.

Tests should fix the scanner's geometry at several body sizes. A roomy body must give the centred 240 frame, a shorter portrait body a frame whose bottom lies above the top of the text block, and a wide, short body two rectangles that do not intersect. The last case deserves a right-to-left run that expects the frame on the right. Font metrics differ between machines, so these checks should compare the widgets' rectangles with each other and not with absolute text heights. Growing the window after shrinking it should bring back the 240 side.

For the messages, a test can give the denied message a low height and check that both buttons lie inside the message while the scrolled page is taller than its viewport. The same message on a tall body should have a page exactly as high as the viewport. The unavailable message deserves its own case, since it passes no body text and so must still add neither the body label nor the spacing of 12 before it.

@@ -6,6 +6,10 @@
  * the camera's signals feed `_onCode` and `_onCameraError`. A pairing code completes the route,
  * which `showQrScanner` awaits; other non-blank text shows a notice that hides `kNoticeMs` after
  * the last such text.
+ *
+ * The bodies adapt to short and narrow windows. `ScannerLayers` keeps the frame clear of the notice
+ * and the hint: it moves the frame up, shrinks it, or sets the texts beside it. The messages scroll
+ * their icon and texts above buttons that stay in place.
  */
 #include "ui/signin/qr_scan_screen.h"
 
@@ -14,8 +18,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/foundation/app_lifecycle.h"
 #include "ui/foundation/app_routing.h"
@@ -44,6 +50,20 @@
 constexpr QRgb kNoticeFill = 0xFFFFF4DF;
 constexpr QRgb kSecondAction = 0xFF0E8F73;
 
+// The scanner body's measures. The captions are the notice and the hint below it.
+// Space kept to the body's left and right edges.
+constexpr int kSideMargin = 24;
+// Space between the captions and the bottom edge when they lie below the frame.
+constexpr int kCaptionBottom = 40;
+// The least space between the frame and the captions below it, and to the body's top edge.
+constexpr int kFrameGap = 8;
+// The smallest frame still drawn; with less room the preview is shown without one.
+constexpr int kLeastFrame = 96;
+// Captions beside the frame: their distance from it, and their least and greatest width.
+constexpr int kColumnGap = 24;
+constexpr int kLeastCaptionWidth = 200;
+constexpr int kMostCaptionWidth = 360;
+
 // No camera on this platform: reports an error of the kind "other" at once,
 // after the frame that showed it.
 class NoCameraView final : public CameraScannerView {
@@ -58,7 +78,8 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
-// The centred 240 × 240 frame: corners rounded 24, a white border 3 wide.
+// The square frame, 240 × 240 where the body has room for it: a white border 3 wide, its corners
+// rounded 24 at that size and in proportion at a smaller one.
 class ScanFrame final : public QWidget {
  public:
   explicit ScanFrame(QWidget* parent) : QWidget(parent) {
@@ -68,16 +89,124 @@
     setFixedSize(QrScanScreen::kFrameSize, QrScanScreen::kFrameSize);
   }
 
+  // Takes the square `place` in its parent, or hides while `place` is empty.
+  void place(const QRect& place) {
+    setVisible(!place.isEmpty());
+    if (place.isEmpty()) return;
+    setFixedSize(place.size());
+    move(place.topLeft());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
-    // The rectangle is inset by half the 3-wide pen, so the whole stroke stays inside the 240 ×
-    // 240 widget and is not clipped at its edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 24, 24);
+    const qreal radius = 24.0 * width() / QrScanScreen::kFrameSize;
+    // The rectangle is inset by half the 3-wide pen, so the whole stroke stays inside the widget
+    // and is not clipped at its edges.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
   }
 };
+
+// Where the frame and the captions lie on the scanner body.
+struct ScannerPlaces {
+  QRect frame;  // null: no room for a frame
+  QRect captions;
+};
+
+// Answers the captions' height at a given width.
+using CaptionHeight = std::function<int(int)>;
+
+// The captions at the bottom, the frame in the centre of the body. Where the centred frame would
+// come too close to the captions it moves up, and where that is not enough it shrinks.
+ScannerPlaces stackedPlaces(QSize body, const CaptionHeight& captionHeight) {
+  ScannerPlaces places;
+  const int width = body.width() - 2 * kSideMargin;
+  const int height = captionHeight(width);
+  // Captions taller than the body start at its top edge, so their first line stays in view.
+  const int captionTop = std::max(0, body.height() - kCaptionBottom - height);
+  places.captions = QRect(kSideMargin, captionTop, width, height);
+
+  // The frame's bottom edge goes no lower than this.
+  const int lowest = captionTop - kFrameGap;
+  const int side = std::min({QrScanScreen::kFrameSize, width, lowest - kFrameGap});
+  if (side < kLeastFrame) return places;
+  // On a 420-wide body the left edge of a full-size frame is (420 − 240) / 2 = 90.
+  const int centredTop = (body.height() - side) / 2;
+  places.frame = QRect((body.width() - side) / 2, std::min(centredTop, lowest - side), side, side);
+  return places;
+}
+
+// The frame with the captions to its right, the pair centred on the body. Both places are null
+// when the body is too narrow or too short for the pair.
+ScannerPlaces besidePlaces(QSize body, const CaptionHeight& captionHeight) {
+  const int width = body.width() - 2 * kSideMargin;
+  const int side = std::min(
+      {QrScanScreen::kFrameSize, body.height() - 2 * kFrameGap, width - kColumnGap - kLeastCaptionWidth});
+  if (side < kLeastFrame) return {};
+  const int captionWidth = std::min(width - side - kColumnGap, kMostCaptionWidth);
+  const int height = captionHeight(captionWidth);
+  if (height > body.height()) return {};
+
+  ScannerPlaces places;
+  const int left = (body.width() - side - kColumnGap - captionWidth) / 2;
+  places.frame = QRect(left, (body.height() - side) / 2, side, side);
+  places.captions = QRect(left + side + kColumnGap, (body.height() - height) / 2, captionWidth, height);
+  return places;
+}
+
+// The scanner body, layered over the whole page: the preview, the frame, the captions.
+class ScannerLayers final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes the layers, all children of this widget. It is called before the body is first laid out.
+  void setLayers(QWidget* preview, ScanFrame* frame, QWidget* captions) {
+    _preview = preview;
+    _frame = frame;
+    _captions = captions;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    _preview->setGeometry(rect());
+    // Word-wrapped labels provide `heightForWidth`; without it the size hint counts.
+    const CaptionHeight captionHeight = [this](int w) {
+      const int h = _captions->heightForWidth(w);
+      return h > 0 ? h : _captions->sizeHint().height();
+    };
+    ScannerPlaces places = stackedPlaces(size(), captionHeight);
+    const ScannerPlaces beside = besidePlaces(size(), captionHeight);
+    // The captions go beside the frame only where that gives a larger frame, as in a wide, short
+    // window. The frame then stands at the reading start: on the right, right to left.
+    if (beside.frame.width() > places.frame.width()) {
+      places.frame = QStyle::visualRect(layoutDirection(), rect(), beside.frame);
+      places.captions = QStyle::visualRect(layoutDirection(), rect(), beside.captions);
+    }
+    _frame->place(places.frame);
+    _captions->setGeometry(places.captions);
+  }
+
+ private:
+  QWidget* _preview = nullptr;
+  ScanFrame* _frame = nullptr;
+  QWidget* _captions = nullptr;
+};
+
+// Puts `page`, a message's icon and texts, into a scroll area that looks like a plain part of the
+// message.
+PageScroll* messageScroll(QWidget* page, QWidget* parent) {
+  auto* scroll = new PageScroll(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setPage(page);
+  // A scroll area makes its widget fill its background; the screen's own colour shows through here.
+  scroll->viewport()->setAutoFillBackground(false);
+  page->setAutoFillBackground(false);
+  // Not a tab stop: the first one in a message stays its button.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  return scroll;
+}
 
 
 }  // namespace
@@ -326,25 +455,33 @@
   auto* column = new QVBoxLayout(message);
   column->setContentsMargins(24, 0, 24, 24);
   column->setSpacing(0);
-  column->addStretch(1);
-  auto* icon = new QLabel(message);
+  // The icon and the texts have a page of their own. It scrolls when they are taller than the
+  // space above the buttons, and its two stretches centre them when they are not.
+  auto* about = new QWidget(message);
+  auto* lines = new QVBoxLayout(about);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  lines->addStretch(1);
+  auto* icon = new QLabel(about);
   icon->setObjectName(key + QStringLiteral("-icon"));
   // The rationale message gets the scanner icon; the denied and unavailable messages get the
   // no-camera icon.
   const Icon which = key == QStringLiteral("qr-rationale") ? Icon::qrScanner : Icon::noCamera;
   icon->setPixmap(iconPixmap(which, 72, QColor::fromRgba(petColors::accent), devicePixelRatioF()));
   icon->setFixedSize(72, 72);
-  column->addWidget(icon, 0, Qt::AlignHCenter);
-  column->addSpacing(20);
-  column->addWidget(signInText(key + QStringLiteral("-title"), title, 22, 800, petColors::ink, 1.2, Qt::AlignHCenter,
-                               message));
+  lines->addWidget(icon, 0, Qt::AlignHCenter);
+  lines->addSpacing(20);
+  lines->addWidget(signInText(key + QStringLiteral("-title"), title, 22, 800, petColors::ink, 1.2, Qt::AlignHCenter,
+                              about));
   // The unavailable message passes no body, so it has no body text or spacing.
   if (!body.isEmpty()) {
-    column->addSpacing(12);
-    column->addWidget(signInText(key + QStringLiteral("-body"), body, 15.5, 400, petColors::secondaryInk, 1.45,
-                                 Qt::AlignHCenter, message));
-  }
-  column->addStretch(1);
+    lines->addSpacing(12);
+    lines->addWidget(signInText(key + QStringLiteral("-body"), body, 15.5, 400, petColors::secondaryInk, 1.45,
+                                Qt::AlignHCenter, about));
+  }
+  lines->addStretch(1);
+  // The buttons below are outside the scroll area, so they stay in place while the texts scroll.
+  column->addWidget(messageScroll(about, message), 1);
   auto* button = new QPushButton(buttonText, message);
   button->setObjectName(buttonKey);
   setPetRole(button, PetRole::filledButton);
@@ -366,28 +503,7 @@
 }
 
 QWidget* QrScanScreen::_scannerView() {
-  // Layered over the whole page: the preview, the frame, the notice and hint.
-  class Layers final : public QWidget {
-   public:
-    using QWidget::QWidget;
-    QWidget* preview = nullptr;
-    QWidget* frame = nullptr;
-    QWidget* bottom = nullptr;
-
-   protected:
-    void resizeEvent(QResizeEvent*) override {
-      preview->setGeometry(rect());
-      // The frame is centred. On a 420-wide body its left edge is (420 − 240) / 2 = 90.
-      frame->move((width() - frame->width()) / 2, (height() - frame->height()) / 2);
-      const int w = width() - 48;
-      // The block is 24 in from each side and 40 above the bottom edge. Its height comes from
-      // `heightForWidth`, which word-wrapped labels provide, and otherwise from its size hint. A
-      // width of 420 gives w = 372.
-      const int h = bottom->heightForWidth(w) > 0 ? bottom->heightForWidth(w) : bottom->sizeHint().height();
-      bottom->setGeometry(24, height() - 40 - h, w, h);
-    }
-  };
-  auto* layers = new Layers(this);
+  auto* layers = new ScannerLayers(this);
   layers->setObjectName(QStringLiteral("qr-scanner"));
   _camera = QrScanPlatform::makeCameraView(layers);
   _camera->setObjectName(QStringLiteral("qr-camera"));
@@ -397,8 +513,8 @@
     for (const QString& text : texts) _onCode(text);
   });
   connect(_camera, &CameraScannerView::failed, this, [this](CameraErrorKind kind) { _onCameraError(kind); });
-  layers->preview = _camera;
-  layers->frame = new ScanFrame(layers);
+  // Made after the camera view, so it is drawn above the preview.
+  auto* frame = new ScanFrame(layers);
 
   auto* bottom = new QWidget(layers);
   auto* column = new QVBoxLayout(bottom);
@@ -432,7 +548,7 @@
   shadow->setOffset(0, 0);
   hint->setGraphicsEffect(shadow);
   column->addWidget(hint);
-  layers->bottom = bottom;
+  layers->setLayers(_camera, frame, bottom);
   return layers;
 }
 
